In a narrow main window the waiter's strip becomes hard to use. The caption is always drawn at full length, so a long one squeezes the percentage bar to a sliver or to nothing and can run on into the stop button. Resizing the window can also leave the bar laid out for the old width.

When the caption does not fit, it should be shortened with trailing dots, leaving room for a readable bar and the button. A bar too small for its percentage should show no clipped digits. The stop question should still quote the unshortened caption. Where there is room enough, the strip should look as it does now.

The strip has three things to place: the caption on the left, the bar after it, and the stop button at the right. Today `Paint` settles them strictly in that order of preference. It measures `Text`, draws all of it at x 5, puts `BarRect.left` at the text width plus 10, and then gives the bar whatever remains up to `ButtonX - 5`, at most 300 pixels. Nothing limits the caption, so the bar pays for a long text, although the bar is the part that tells the user how far the job has come.

A strip 400 pixels wide and 20 high, with a stop button, shows the effect. The button is 18 wide, so `ButtonX` is 400 - 18 - 7 = 375, and the bar may reach 370 at most. If the caption measures 350 pixels, the bar runs from 360 to 370. Ten pixels cannot hold a percentage, so the user sees a few clipped pieces of digits. If the caption measures 380 pixels, it runs to 385, past the left edge of the button, and `BarRect.left` is 390. The `std::max` then makes the bar empty.

The empty case has a small flaw of its own. The bar's contents are skipped when `BarRect.right` equals `BarRect.left`, but the frame is drawn before that check is made. With zero width the `LineTo` calls still produce thin vertical lines beside a bar that does not exist. The frame should therefore depend on the same condition as the contents.

The order of preference has to be turned round. I first work out how far the strip's contents may go, which is `ButtonX` minus the gap of 5. From that I reserve the left margin and, when `HasBar` is set, another gap and the narrowest bar worth showing. What is left is the room for the caption. If the caption fits, it is drawn whole. If not, it is cut to as many leading characters as fit together with three dots.

I take the narrowest bar from the font and not from a fixed pixel count: the width of "100%" plus 24 pixels. The strip's font is probably scaled on high-resolution screens, and a fixed minimum that suits one size would clip the number at another. If "100%" measures 28 pixels, the reserve is 52. In the 400 pixel strip the caption then gets 370 - 5 - 5 - 52 = 308 pixels. If the shortened text comes out at 304, the bar runs from 314 to 370, which is 56 pixels and enough for any percentage.

Strips with enough room must not change. With a width of 800 and the same height, `ButtonX` is 775 and the limit is 770. A caption of 120 pixels is far below the room of 708, so it is returned untouched. `BarRect.left` is 130 and `BarRect.right` is 430, exactly what the present arithmetic gives. This holds whenever the caption fits its room, because the two edges are then computed from the same text width, the same gaps and the same limit of 300.

One alternative is `DrawTextA` with `DT_END_ELLIPSIS`, which shortens by itself. But the bar starts where the drawn text ends, so I need the width of the shortened text as well. `Text` also normally ends in dots already, and cutting such a text can give an awkward result when the cut falls close to them. Taking the dots off first, asking `GetTextExtentExPointA` how many characters fit, and putting the dots back gives a predictable string whose width I can measure. It also lets me drop blanks before the dots, so a cut after a word reads "Merging..." and not "Merging ...".

Another alternative is to shorten `Text` itself when it is set. That is wrong for two reasons. The room depends on the current width of the strip, so a caption cut in a narrow window would stay cut after the window is widened. And `AskStop` builds its question from `Text`, and the question should name the job as fully as it does today. So the shortening is purely a matter of drawing, and `Text` is left alone.

`AskStop` already contains the test for trailing dots, and the shortening needs the same one. I move it into a small helper that both use. The check stays necessary: the text is cut to `kAbortTextLimit` after the dots are added, so a long caption may have none. The comment in the constructor says that `AskStop` does this check, and it has to name the helper now.

Resizing needs attention too, because the result now depends even more on `ButtonX`. At present `Layout` moves the strip first and assigns `ButtonX` afterwards. `MoveWindow` with its repaint argument true sends the paint at once, so `Paint` can run with the button position of the previous width. Going from 400 to 800 pixels, it would still lay the bar out against 375 and not 775. I therefore settle `ButtonX` and `ButtonY` before any window is moved, with the same formulas as now.

The right order alone is not quite enough. After a resize Windows may invalidate just the newly exposed area, depending on the class styles, and a caption that grows or shrinks needs its old pixels erased. So when `repaint` is true, `Layout` invalidates the whole strip with erasing after both moves and calls `UpdateWindow`. I keep passing `repaint` to `MoveWindow` itself, since that is also what repaints the parent area the strip uncovers. With `repaint` false no extra painting is requested.

The extreme cases have to end sensibly. If not even one character fits beside the dots, the caption is dropped, the bar starts at 10 and takes what is left. Once the bar is no more than 4 pixels wide, which the frame and its inner margin use up, I make it empty and draw no frame. Between these, a bar narrower than the number plus those 4 pixels shows its fill without any digits, because a clipped "100%" could be read as something else. Setting the length to 0 does this neatly: the opaque `ExtTextOutA` calls still clear their rectangles.

A strip without a bar follows the same rule, with the whole stretch up to the limit for its caption. Without a button `ButtonX` is `W - 10`, so the caption now stops 15 pixels before the right edge. A text that today ends inside that margin is shortened although it would barely fit. I accept this, since it keeps one limit for all forms of the strip.

A test should pin down both sides. In a wide strip, `BarRect.left` equals the text width plus 10 and the bar is 300 wide. In a narrow one with a long caption, the bar is at least as wide as "100%" plus 24 and ends no further right than `ButtonX - 5`, while `Text` keeps its full value. A third case should widen the parent, call `Layout(true)` and expect `BarRect` to match the new width straight away. Finally, a strip too narrow for any bar should give an empty `BarRect`, with its right edge equal to its left.

@@ -15,7 +15,8 @@
 // user stop it. Create stacks waiters by level, -1 meaning none is running, and links each to the
 // outer one found in the tracker slot; the destructor undoes this. The job calls Step or SetText,
 // which redraw the strip and now and then pump the message queue through Poll. A confirmed stop is
-// latched in the strip and reaches the job as a false result, as does WM_QUIT.
+// latched in the strip and reaches the job as a false result, as does WM_QUIT. In a narrow window
+// the strip draws a shortened caption, so that the bar and the stop button keep their room.
 int32_t WaiterLevel = -1;
 WaiterMainWindowServices WaiterMainWindow;
 
@@ -43,6 +44,63 @@
   return IsValidPointer(Application) && IsValidPointer(Application->MainWindow) ? Application->MainWindow : nullptr;
 }
 
+
+// Measures of the strip in pixels: the gap around the caption, the widest bar, what the narrowest
+// wanted bar has beyond its number, and what the frame with its inner margin takes of the width.
+constexpr int kStripGap = 5;
+constexpr int kBarMaxWidth = 300;
+constexpr int kBarSpare = 24;
+constexpr int kBarFrame = 4;
+
+SIZE TextSize(HDC dc, const std::string& text) {
+  SIZE size{};
+  GetTextExtentPoint32A(dc, text.c_str(), int(text.size()), &size);
+  return size;
+}
+
+// Measured with the strip's font, so the number fits at every resolution.
+int NarrowestBar(HDC dc) { return int(TextSize(dc, "100%").cx) + kBarSpare; }
+
+// A text without dots at its end is answered as it is.
+std::string WithoutDots(const std::string& text) {
+  if (text.size() >= 3 && text.compare(text.size() - 3, 3, "...") == 0) return text.substr(0, text.size() - 3);
+  return text;
+}
+
+// The whole text when it fits into room pixels. Otherwise as many of its first characters as fit
+// together with three dots, or the empty text when not even one does.
+std::string FitCaption(HDC dc, const std::string& text, int room) {
+  if (TextSize(dc, text).cx <= room) return text;
+  int forCaption = room - int(TextSize(dc, "...").cx);
+  if (forCaption <= 0) return std::string();
+  std::string caption = WithoutDots(text);
+  int count = 0;
+  SIZE size{};
+  if (!GetTextExtentExPointA(dc, caption.c_str(), int(caption.size()), forCaption, &count, nullptr, &size))
+    return std::string();
+  caption.resize(size_t(count));
+  // "Merging..." rather than "Merging ...".
+  while (!caption.empty() && caption.back() == ' ') caption.pop_back();
+  return caption.empty() ? caption : caption + "...";
+}
+
+// Dark on the left and top, light on the right and bottom.
+void DrawSunkenFrame(HDC dc, const RECT& rect) {
+  HPEN shadow = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNSHADOW));
+  HPEN light = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNHIGHLIGHT));
+  HGDIOBJ oldPen = SelectObject(dc, shadow);
+  MoveToEx(dc, rect.left, rect.bottom - 1, nullptr);
+  LineTo(dc, rect.left, rect.top);
+  LineTo(dc, rect.right - 1, rect.top);
+  SelectObject(dc, light);
+  LineTo(dc, rect.right - 1, rect.bottom - 1);
+  LineTo(dc, rect.left, rect.bottom - 1);
+  // The old pen goes back first, because a pen still selected into the device context must not be
+  // deleted.
+  SelectObject(dc, oldPen);
+  DeleteObject(shadow);
+  DeleteObject(light);
+}
 
 }  // namespace
 
@@ -181,8 +239,8 @@
   // The real size comes from Layout, which AfterCreate calls once there is a handle.
   X = Y = W = H = 0;
   Text = caption.Str() + "...";
-  // The dots are added before the cut, so a long caption can lose them; AskStop checks for them
-  // before taking them off.
+  // The dots are added before the cut, so a long caption can lose them; WithoutDots checks for
+  // them before taking them off.
   if (Text.size() > size_t(kAbortTextLimit)) Text.resize(kAbortTextLimit);
   // Works on a copy, so scaling for the DPI does not change the shared record.
   LOGFONTA record = StdFontRecs[sfStatus];
@@ -225,17 +283,18 @@
   Y = client.bottom - height;
   W = client.right;
   H = height;
+  bool withButton = StopButton && StopButton->HWnd;
+  int bw = height - 2, bh = height - 2;
+  // Settled before anything moves, because MoveWindow may paint at once. Paint ends caption and bar
+  // left of ButtonX, so it needs a value without a button too; W - 10 keeps them off the edge.
+  ButtonX = withButton ? W - bw - 7 : W - 10;
+  ButtonY = withButton ? (H - bh + 1) / 2 : 0;
   MoveWindow(HWnd, X, Y, W, H, repaint);
-  if (StopButton && StopButton->HWnd) {
-    int bw = height - 2, bh = height - 2;
-    ButtonX = W - bw - 7;
-    ButtonY = (H - bh + 1) / 2;
-    MoveWindow(StopButton->HWnd, ButtonX, ButtonY, bw, bh, repaint);
-  } else {
-    // Paint ends the bar left of ButtonX, so it needs a value without a button too; this one keeps
-    // the bar off the edge.
-    ButtonX = W - 10;
-    ButtonY = 0;
+  if (withButton) MoveWindow(StopButton->HWnd, ButtonX, ButtonY, bw, bh, repaint);
+  if (repaint) {
+    // The whole strip, as another width can change the caption's length and move the bar.
+    InvalidateRect(HWnd, nullptr, TRUE);
+    UpdateWindow(HWnd);
   }
 }
 
@@ -286,30 +345,24 @@
   // text width.
   bool barOnly = !paintInfo.fErase && EqualRect(&paintInfo.rcPaint, &BarRect);
   if (!barOnly) {
-    SIZE extent{};
-    GetTextExtentPoint32A(dc, Text.c_str(), int(Text.size()), &extent);
-    ExtTextOutA(dc, 5, (client.bottom - extent.cy) / 2, 0, nullptr, Text.c_str(), UINT(Text.size()), nullptr);
+    // The button and a readable bar come first; the caption gets the room that is left. Text itself
+    // stays whole, for the stop question and for a wider window later.
+    int limit = ButtonX - kStripGap;
+    int room = limit - kStripGap;
+    if (HasBar) room -= kStripGap + NarrowestBar(dc);
+    std::string caption = FitCaption(dc, Text, room);
+    SIZE extent = TextSize(dc, caption);
+    ExtTextOutA(dc, kStripGap, (client.bottom - extent.cy) / 2, 0, nullptr, caption.c_str(), UINT(caption.size()),
+                nullptr);
     if (HasBar) {
-      BarRect.left = extent.cx + 10;
-      // Never left of the left edge: in a narrow window the bar shrinks to nothing and the drawing
-      // below is skipped.
-      BarRect.right = std::max<LONG>(BarRect.left, std::min<LONG>(BarRect.left + 300, ButtonX - 5));
+      BarRect.left = kStripGap + extent.cx + kStripGap;
+      BarRect.right = std::min<LONG>(BarRect.left + kBarMaxWidth, limit);
+      // With no space inside the frame the bar is made empty, and neither the frame nor the drawing
+      // below is done.
+      if (BarRect.right - BarRect.left <= kBarFrame) BarRect.right = BarRect.left;
       BarRect.top = client.top + 1;
       BarRect.bottom = client.bottom - 2;
-      HPEN shadow = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNSHADOW));
-      HPEN light = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNHIGHLIGHT));
-      HGDIOBJ oldPen = SelectObject(dc, shadow);
-      MoveToEx(dc, BarRect.left, BarRect.bottom - 1, nullptr);
-      LineTo(dc, BarRect.left, BarRect.top);
-      LineTo(dc, BarRect.right - 1, BarRect.top);
-      SelectObject(dc, light);
-      LineTo(dc, BarRect.right - 1, BarRect.bottom - 1);
-      LineTo(dc, BarRect.left, BarRect.bottom - 1);
-      // The old pen goes back first, because a pen still selected into the device context must not
-      // be deleted.
-      SelectObject(dc, oldPen);
-      DeleteObject(shadow);
-      DeleteObject(light);
+      if (BarRect.right > BarRect.left) DrawSunkenFrame(dc, BarRect);
       FillRight = BarRect.left + 3;
     }
   }
@@ -325,6 +378,9 @@
     int length = wsprintfA(number, "%d%%", int(Percent));
     SIZE extent{};
     GetTextExtentPoint32A(dc, number, length, &extent);
+    // Clipped digits could be misread, so a bar too small for the number shows the fill alone. The
+    // calls below still clear their rectangles with a length of 0.
+    if (extent.cx > BarRect.right - BarRect.left - kBarFrame) length = 0;
     int tx = BarRect.left + (BarRect.right - BarRect.left - extent.cx) / 2;
     int ty = BarRect.top + (BarRect.bottom - BarRect.top - extent.cy) / 2;
     // Twice, clipped: highlighted over the filled part, plain over the rest.
@@ -367,8 +423,8 @@
   // Asks nothing without a stop button, or once the user has agreed. A "no" leaves Stopped unset,
   // so the question can come again.
   if (!HasStop || Stopped) return;
-  std::string caption = Text;
-  if (caption.size() >= 3 && caption.compare(caption.size() - 3, 3, "...") == 0) caption.resize(caption.size() - 3);
+  // Made from Text, not from the caption as Paint may have shortened it.
+  std::string caption = WithoutDots(Text);
   std::string question = caption + "\r" + LoadResString(kTextAskStop).Str();
   if (AskYesNo(nullptr, question)) Stopped = true;
 }
